The wave file tests only ever use 16-bit mono PCM. The only format mismatch they try when appending is a different sample rate, and `WriteWave` has no test at all. A mistake with stereo, with the derived header fields or with a refused append could therefore go unnoticed and damage the alarm's sound file.

Please cover:
- reading a stereo file and its length, including a zero length without a byte rate
- appending to an empty sound file
- refusing a part with another channel count or sample size, a missing part, and one that is no wave file
- writing a stereo file, reading it back and appending to it

The `Wave` helper builds the input files for these tests, and it fixes most of the header. It always writes one channel and 16 bits, with a block alignment of 2 and a byte rate of `rate * 2`. Only the sample rate can vary. No test built on it can tell whether the code handles channels, sample size and block alignment properly or just happens to work for mono.

The append test shows the consequence. Its refusal case uses `Wave("CC", 11025)`, which differs from the sound file only in rate and the byte rate that follows from it. `WaveInfo::SameFormat` compares format, channels, sample rate, bits and block alignment, but a version that compared only `sampleRate` would pass the present check. Stereo samples appended to a mono file would then play at the wrong speed, and nothing here would catch it.

I extend the helper with `channels` and `bits`, defaulting to 1 and 16, and compute the block alignment as `channels * (bits / 8)`. The byte rate becomes the rate times that alignment. With the defaults the alignment is still 2 and the byte rate still `rate * 2`, so the existing calls get the same bytes as before. I prefer this to a second helper for stereo, because two builders would repeat the chunk layout and could drift apart.

The read test gets a stereo file of 44100 bytes at 22050 Hz. Its block alignment is 4 and its byte rate is 88200, so it lasts 500 ms. Code that assumed mono would arrive at 1000 ms, so the number separates the two cases clearly. I also check the format, channel, alignment and bit fields, since these are what a later append relies on. The sizes are chosen so that the length is a whole number of milliseconds, because I do not want to pin a rounding rule that the header does not state.

The header also promises a length of 0 without a byte rate. A default `WaveInfo` would be a weak test of that, because its data size is zero as well. Instead I set `byteRate` to 0 on the stereo info that was just read, which still has 44100 sample bytes, and expect 0. That exercises the promise with real data present.

For appending, the header says that a missing or empty target becomes a copy of the part. Only the missing target is tried at present. I truncate the sound file to zero bytes and append `Wave("AAAA")` again, expecting exactly those bytes. I write the part afresh first, because nothing in the contract says that the part survives an append, and the test should not depend on it. The sound file then holds the same bytes as before, so the next append still ends in `Wave("AAAABBBBBB")`.

The refusal case becomes a loop over three parts: another rate, two channels, and 8-bit samples. Under the present helper the second and third cannot even be expressed. With the new parameters, `Wave("CCCC", 8000, 2)` has a block alignment of 4 and `Wave("CC", 8000, 1, 8)` has 1, both at the sound file's own rate. Each one must be refused, and the file is compared after every attempt, so a change made by one bad part cannot be hidden by a later one. The 11025 Hz case stays in the loop.

A format mismatch is not the only way to fail. The part may be missing, or it may not be a wave file at all, for instance when a recorder stops early. The header says that nothing is changed on failure, so at the end of the append test I try both and check that the sound file still equals `Wave("DDDDEE")`. I do not check the text in `why`, as the header says nothing about its wording for appends.

`WriteWave` needs a test of its own. Its comment says that the byte rate and block alignment are derived, so I pass deliberately wrong values, 7 and 9, in a stereo 22050 Hz format and expect 88200 and 4 after reading the file back. Comparing the whole file with `Wave` would be wrong here, because that helper inserts a `LIST` chunk which the writer has no reason to produce. Reading through `ReadWaveInfo` and taking the samples at `dataOffset` checks the content without fixing the chunk layout.

The same test then appends a second written file to the first. Eight bytes plus four must give a data size of 12 and the samples in order. This ties the three functions together: a file from the writer has to be acceptable to both the reader and the append. All sample strings are whole stereo frames of four bytes, so neither padding nor partial frames come into play. The comment at the top of the file should mention writing too, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The alarm sound's wave files: format and length read from real files,
-// and each recording appended to the sound file.
+// samples written to new ones, and each recording appended to the sound file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,16 +19,18 @@
   s += static_cast<char>(v >> 8);
 }
 
-// A PCM wave file of 8 kHz, 16-bit mono samples, with an extra chunk before
-// the data as recorders write them.
-std::string Wave(const std::string& samples, std::uint32_t rate = 8000) {
+// A PCM wave file, 8 kHz, 16-bit mono unless told otherwise, with an extra
+// chunk before the data as recorders write them.
+std::string Wave(const std::string& samples, std::uint32_t rate = 8000,
+                 std::uint16_t channels = 1, std::uint16_t bits = 16) {
+  const auto blockAlign = static_cast<std::uint16_t>(channels * (bits / 8));
   std::string fmt;
   Put16(fmt, 1);
-  Put16(fmt, 1);
+  Put16(fmt, channels);
   Put32(fmt, rate);
-  Put32(fmt, rate * 2);
-  Put16(fmt, 2);
-  Put16(fmt, 16);
+  Put32(fmt, rate * blockAlign);
+  Put16(fmt, blockAlign);
+  Put16(fmt, bits);
   std::string body = "WAVEfmt ";
   Put32(body, 16);
   body += fmt;
@@ -65,6 +67,18 @@
   WriteFile(dir.file("c.wav"), cut);
   ASSERT_TRUE(ReadWaveInfo(dir.file("c.wav"), w, why));
   EXPECT_EQ(w.dataSize, 60);
+  // Stereo takes twice the bytes for the same time.
+  WriteFile(dir.file("d.wav"), Wave(std::string(44100, 'z'), 22050, 2));
+  ASSERT_TRUE(ReadWaveInfo(dir.file("d.wav"), w, why)) << why;
+  EXPECT_EQ(w.format, 1);
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.byteRate, 88200u);
+  EXPECT_EQ(w.blockAlign, 4);
+  EXPECT_EQ(w.bitsPerSample, 16);
+  EXPECT_EQ(WaveLengthMs(w), 500);
+  // Without a byte rate there is no length, whatever the data size.
+  w.byteRate = 0;
+  EXPECT_EQ(WaveLengthMs(w), 0);
 }
 
 TEST(WaveFile, RecordingsAreAppendedToTheSoundFile) {
@@ -75,20 +89,64 @@
   WriteFile(part, Wave("AAAA"));
   ASSERT_TRUE(AppendWave(sound, part, why)) << why;
   EXPECT_EQ(ReadFile(sound), Wave("AAAA"));
+  // So it does when the file is there but empty.
+  WriteFile(sound, std::string());
+  WriteFile(part, Wave("AAAA"));
+  ASSERT_TRUE(AppendWave(sound, part, why)) << why;
+  EXPECT_EQ(ReadFile(sound), Wave("AAAA"));
   // The next one is appended with the header's sizes fixed.
   WriteFile(part, Wave("BBBBBB"));
   ASSERT_TRUE(AppendWave(sound, part, why)) << why;
   EXPECT_EQ(ReadFile(sound), Wave("AAAABBBBBB"));
-  // Another format is refused and changes nothing.
-  WriteFile(part, Wave("CC", 11025));
-  EXPECT_FALSE(AppendWave(sound, part, why));
-  EXPECT_EQ(ReadFile(sound), Wave("AAAABBBBBB"));
+  // Another rate, channel count or sample size is refused and changes nothing.
+  for (const std::string& other :
+       {Wave("CC", 11025), Wave("CCCC", 8000, 2), Wave("CC", 8000, 1, 8)}) {
+    WriteFile(part, other);
+    EXPECT_FALSE(AppendWave(sound, part, why));
+    EXPECT_EQ(ReadFile(sound), Wave("AAAABBBBBB"));
+  }
   // Junk after a torn data chunk is dropped, not buried in the samples.
   std::string torn = Wave("DDDD");
   WriteFile(sound, torn + "junk");
   WriteFile(part, Wave("EE"));
   ASSERT_TRUE(AppendWave(sound, part, why)) << why;
   EXPECT_EQ(ReadFile(sound), Wave("DDDDEE"));
+  // A missing part, or one that is no wave file, leaves the sound as it is.
+  EXPECT_FALSE(AppendWave(sound, dir.file("none.wav"), why));
+  WriteFile(part, "no wave file");
+  EXPECT_FALSE(AppendWave(sound, part, why));
+  EXPECT_EQ(ReadFile(sound), Wave("DDDDEE"));
+}
+
+TEST(WaveFile, WrittenFilesReadBackAndCanBeAppended) {
+  TempDir dir;
+  const std::string first = dir.file("first.wav"), second = dir.file("second.wav");
+  WaveInfo fmt;
+  fmt.format = 1;
+  fmt.channels = 2;
+  fmt.sampleRate = 22050;
+  fmt.bitsPerSample = 16;
+  // Wrong on purpose: both are derived, not taken over.
+  fmt.byteRate = 7;
+  fmt.blockAlign = 9;
+  std::string why;
+  ASSERT_TRUE(WriteWave(first, fmt, "aaaabbbb", why)) << why;
+  WaveInfo w;
+  ASSERT_TRUE(ReadWaveInfo(first, w, why)) << why;
+  EXPECT_EQ(w.format, 1);
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.sampleRate, 22050u);
+  EXPECT_EQ(w.bitsPerSample, 16);
+  EXPECT_EQ(w.byteRate, 88200u);
+  EXPECT_EQ(w.blockAlign, 4);
+  EXPECT_EQ(w.dataSize, 8);
+  EXPECT_EQ(ReadFile(first).substr(static_cast<std::size_t>(w.dataOffset), 8), "aaaabbbb");
+
+  ASSERT_TRUE(WriteWave(second, fmt, "cccc", why)) << why;
+  ASSERT_TRUE(AppendWave(first, second, why)) << why;
+  ASSERT_TRUE(ReadWaveInfo(first, w, why)) << why;
+  EXPECT_EQ(w.dataSize, 12);
+  EXPECT_EQ(ReadFile(first).substr(static_cast<std::size_t>(w.dataOffset), 12), "aaaabbbbcccc");
 }
 
 }  // namespace
